The Misra1d reference test fits b1 and b2 together and has no way to do anything else. The engine can also hold a parameter fixed, through the parameter list and the number of fitted parameters, but this test never checks that use against the certified values. Please cover it: with either parameter held at its certified value, the other must still reach its own certified value and the certified residual sum of squares. The held parameter must not move, the fitted one must get the right standard error, and the covariance entries of the held one must be zero.

Today fitFrom always fits both parameters. It sets lista to {0, 1, 2} and passes the literal 2 to nrc::mrqmin twice, first as the number of parameters in the model and then as the number to fit. Since these two numbers are equal on every call, the test cannot tell whether the engine confuses them, or whether it treats lista as anything more than the identity order.

The engine's header does promise more than that. It takes nparams and nfit separately, and it says that covsrt spreads the covariance of the nfit fitted parameters over all nparams, in parameter order, with zeros for the parameters held fixed. When everything is fitted in natural order, that spreading has nothing to move and no zeros to write. The partial fit therefore deserves a check against the same external reference.

NIST certifies only the joint fit, so I need a partial fit whose answer follows from it. Holding one parameter at its certified value provides that. The certified pair minimises the sum of squares over both parameters, so with one of them fixed at its certified value, the minimum over the other is the same point. The certified value of the free parameter and the certified residual sum of squares both still apply. Holding a parameter at an arbitrary value would need a reference number that I would have to produce myself.

I want to reuse fitFrom, because its iteration, stopping rule and final covariance call suit a partial fit just as well. A trailing argument held, with 0 as its default, names the parameter to keep at its starting value. The existing call with two starting values then still fits both parameters in the order {0, 1, 2}. A second fitting function would only repeat the matrix handling and the protocol.

With held equal to 2, lista stays {0, 1, 2} and nfit becomes 1, so only b1 is fitted. With held equal to 1, lista becomes {0, 2, 1} and nfit is again 1, so only b2 is fitted. The second case is the more demanding one. The single computed variance probably starts in the first position of the work matrix and must end up at covariance[2][2], where sdB2 is read. I pass a full permutation and do not rely on the engine to complete the list, since completing it is not what this test is about.

The degrees of freedom have to change too. The present line divides chi-square by d.n() - 2, which is right for two fitted parameters. With 14 points and one fitted parameter the divisor must be 13, not 12. Leaving 12 in place would inflate the standard error by the square root of 13/12, about 4 percent, which is far outside a tolerance of 1e-4. Using d.n() - nfit gives 12 for the joint fit, as now, and 13 for the partial ones.

The certified standard errors cannot serve as the expectation here, because they include the uncertainty that comes from estimating the other parameter as well. For a single parameter with unit weights, the variance is the residual variance divided by the sum of squares of the model's derivative with respect to that parameter. A small helper can compute this in double precision from the certified values and the x data. It writes the derivatives out itself and does not call misra1d, which keeps the expectation out of single precision and independent of the function being fitted.

For the held parameter I want exact comparisons. Its value must equal the float that went in, and its standard error must be zero. A zero standard error only shows that its diagonal covariance entry is zero, so Fit also has to carry the two off-diagonal entries, because fitFrom frees the matrices before it returns. Both are read, since a fault in the spreading could leave a stray number on one side of the diagonal only.

Precision needs some thought. The held value is the certified one rounded to float, which is off by at most about 6e-8 relative, and it shifts the optimum of the free parameter by a similarly small amount. The 1e-6 tolerance on parameters therefore remains reasonable, and so does 1e-4 on chi-square and the standard error. I start the free parameter from 500 for b1 and from 1e-4 for b2. Both are well away from the answer, so the minimiser has real work to do in each case.

The new test should pin down both directions, b2 held and b1 held, each under its own trace message so that a failure says which one broke. With b2 held, b1 must go from 500 to about 437.3697 while b2 keeps its bits. With b1 held, b2 must go from 1e-4 to about 3.02273e-4 while b1 stays put. The checks on the joint fit stay as they are, with the same tolerances.

@@ -65,19 +65,23 @@
     float b[3];
     float chisq = 0.0f;
     float sdB1 = 0.0f, sdB2 = 0.0f;
+    float cov12 = 0.0f, cov21 = 0.0f;   // off the diagonal, as the engine leaves them
 };
 
 // Iterates until ten steps in a row fail to lower chi-square (each one raising lambda
-// tenfold), then asks for the covariance.
-Fit fitFrom(Dataset& d, float b1, float b2)
+// tenfold), then asks for the covariance. held is the parameter (1 or 2) to keep at its
+// starting value; 0 fits both.
+Fit fitFrom(Dataset& d, float b1, float b2, int held = 0)
 {
     Fit f{{0.0f, b1, b2}};
-    int lista[3] = {0, 1, 2};
+    // The fitted parameters come first in the list, a held one last.
+    int lista[3] = {0, held == 1 ? 2 : 1, held == 1 ? 1 : 2};
+    const int nfit = held == 0 ? 2 : 1;
     float** covariance = nrc::matrix(1, 2, 1, 2);
     float** curvature = nrc::matrix(1, 2, 1, 2);
     double lambda = -1.0;
     auto call = [&] {
-        return nrc::mrqmin(d.x.data(), d.y.data(), d.sigma.data(), d.n(), f.b, 2, lista, 2, covariance, curvature,
+        return nrc::mrqmin(d.x.data(), d.y.data(), d.sigma.data(), d.n(), f.b, 2, lista, nfit, covariance, curvature,
                            &f.chisq, misra1d, &lambda);
     };
     EXPECT_EQ(call(), 1);
@@ -90,12 +94,29 @@
     lambda = 0.0;
     EXPECT_EQ(call(), 1);
     // Unit weights: the parameters' standard errors scale with the residual variance.
-    const double s2 = f.chisq / (d.n() - 2);
+    const double s2 = f.chisq / (d.n() - nfit);
     f.sdB1 = static_cast<float>(std::sqrt(covariance[1][1] * s2));
     f.sdB2 = static_cast<float>(std::sqrt(covariance[2][2] * s2));
+    f.cov12 = covariance[1][2];
+    f.cov21 = covariance[2][1];
     nrc::free_matrix(curvature, 1, 2, 1, 2);
     nrc::free_matrix(covariance, 1, 2, 1, 2);
     return f;
+}
+
+// The standard error of b1 (fitted = 1) or b2 (fitted = 2) when it is the only parameter
+// fitted: the residual variance over the sum of squares of the model's derivative with respect
+// to it, in double precision at the certified values.
+double sdFittedAlone(const Dataset& d, int fitted)
+{
+    double sumSq = 0.0;
+    for (std::size_t i = 1; i < d.x.size(); ++i) {
+        const double x = d.x[i];
+        const double den = 1.0 + certifiedB2 * x;
+        const double slope = fitted == 1 ? certifiedB2 * x / den : certifiedB1 * x / (den * den);
+        sumSq += slope * slope;
+    }
+    return std::sqrt(certifiedResidualSS / (d.n() - 1) / sumSq);
 }
 
 }  // namespace
@@ -119,3 +140,37 @@
         EXPECT_NEAR(f.sdB2 / certifiedSdB2, 1.0, 1e-4);
     }
 }
+
+// One parameter held at its certified value, the other fitted. The certified pair is the joint
+// minimum, so it is also the minimum along either parameter alone: the value and the residual
+// sum of squares are still the certified ones. The standard error is not, since nothing is lost
+// to estimating the other parameter. The held one keeps its value and has zero covariance.
+TEST(NrcMisra1d, FitsOneParameterWithTheOtherHeld)
+{
+    Dataset d = readMisra1d();
+    ASSERT_EQ(d.n(), 14) << "data file " << (dataDir() / "nist-misra1d.txt");
+    {
+        SCOPED_TRACE("b2 held");
+        const float b2 = static_cast<float>(certifiedB2);
+        const Fit f = fitFrom(d, 500.0f, b2, 2);
+        EXPECT_NEAR(f.b[1] / certifiedB1, 1.0, 1e-6);
+        EXPECT_EQ(f.b[2], b2);
+        EXPECT_NEAR(f.chisq / certifiedResidualSS, 1.0, 1e-4);
+        EXPECT_NEAR(f.sdB1 / sdFittedAlone(d, 1), 1.0, 1e-4);
+        EXPECT_EQ(f.sdB2, 0.0f);
+        EXPECT_EQ(f.cov12, 0.0f);
+        EXPECT_EQ(f.cov21, 0.0f);
+    }
+    {
+        SCOPED_TRACE("b1 held");
+        const float b1 = static_cast<float>(certifiedB1);
+        const Fit f = fitFrom(d, b1, 1e-4f, 1);
+        EXPECT_EQ(f.b[1], b1);
+        EXPECT_NEAR(f.b[2] / certifiedB2, 1.0, 1e-6);
+        EXPECT_NEAR(f.chisq / certifiedResidualSS, 1.0, 1e-4);
+        EXPECT_EQ(f.sdB1, 0.0f);
+        EXPECT_NEAR(f.sdB2 / sdFittedAlone(d, 2), 1.0, 1e-4);
+        EXPECT_EQ(f.cov12, 0.0f);
+        EXPECT_EQ(f.cov21, 0.0f);
+    }
+}
